Under TLS, a non-waiting send drops the caller's hint that more octets follow at once, although plain TCP passes it on. Short records, such as a header before its body, may then leave in undersized segments. The hint should reach the socket for TLS records too.

`SendRawNow` receives `more`, but only the `fPassThrough` branch uses it, by handing it to `TIdIOHandlerStack::SendRawNow`. Once TLS runs, the plaintext is encrypted into `FCipherOut` and `SendCipherOutNow()` is called without arguments, so the hint is lost. The output queue says that a transport may hold a short piece back for the octets that follow, and a TLS connection never gets that benefit.

I offer the new record to `TIdIOHandlerStack::SendRawNow` with `more` set to true, and leave whatever the socket does not take to `SendCipherOutNow`. Giving `SendCipherOutNow` a parameter looks neater, but its declaration would have to change, and it also serves records left over from earlier sends, where nobody promises that anything follows. I also do not infer the hint from a `length` that exceeds one record; only the caller's own `more` counts.

The direct call needs its own bookkeeping. Octets that are taken must be added to `FSentWithoutWaiting` and erased from the front of `FCipherOut`, otherwise they go out twice. `-Id_WSAEWOULDBLOCK` still has to return `chunk`, because the plaintext is already encrypted and the record waits in `FCipherOut`. Any other error is returned at once, and it sets `FCloseNotified` so that no close_notify follows a possibly broken record. Falling through to a second send after such an error could replace the first error code with a different one.

Take a 200-octet header with `more` true, which becomes a 222-octet record under TLS 1.3 with AES-GCM. Today it goes out through `SendCipherOutNow()` with no hint; with the change the socket gets all 222 octets with the hint, and the result is still 200. If the socket takes only 100, the other 122 go to `SendCipherOutNow`, and the result is again 200 when they have to wait. A test should queue a short piece followed by another over TLS, and check that the peer decrypts both in order and that a full socket loses or repeats nothing.

@@ -193,6 +193,8 @@
   return sent < 0 ? sent : chunk;
 }
 
+// `more` goes to the socket with the new record only: records held from earlier
+// sends, and what the socket leaves of this one, are sent without it.
 int TIdSSLIOHandlerSocketOpenSSL::SendRawNow(const uint8_t* bytes, int length, bool more) {
   if (fPassThrough)
     return TIdIOHandlerStack::SendRawNow(bytes, length, more);
@@ -204,6 +206,19 @@
     std::lock_guard tls(FTLSLock);
     fSSLSocket->Write(std::span<const uint8_t>(bytes, static_cast<size_t>(chunk)));
     fSSLSocket->TakeOutput(FCipherOut);
+  }
+  if (more) {
+    // The end of this record may share a segment with the octets that follow.
+    const int count =
+        TIdIOHandlerStack::SendRawNow(FCipherOut.data(), static_cast<int>(FCipherOut.size()), true);
+    if (count == -Id_WSAEWOULDBLOCK)
+      return chunk;  // encrypted already: the record is held for the next send
+    if (count < 0) {
+      FCloseNotified = true;  // part of a record may be on the wire: no close_notify can follow it
+      return count;
+    }
+    FSentWithoutWaiting += static_cast<uint64_t>(count);
+    FCipherOut.erase(FCipherOut.begin(), FCipherOut.begin() + count);
   }
   const int sent = SendCipherOutNow();
   return sent == 0 || sent == -Id_WSAEWOULDBLOCK ? chunk : sent;
